IsAdapterInstalled keeps track of its registry keys by hand. Each card's two keys have flags that must be set after an open and cleared after a close. The closes stand both at the top of the loop and after it, and a match has to travel through a variable so that the function reaches them. A new step or an early return can easily leak a key or close it twice. Rework the search so that an opened key is closed exactly once however its scope is left. Results, and the order in which cards are tried, must stay the same.

IsAdapterInstalled opens three kinds of key: the card list, one card at a time, and the parameters key of that card's service. The list key has a plain lifetime, but the other two depend on how far a card gets before a check rejects it. The function therefore carries cardOpen and parametersOpen next to the handles, and those flags decide what is closed. The rest of the control flow is arranged around them.

The awkward part is where the closes happen. A card's keys are not closed when its iteration ends, because a `continue` may end it at almost any step. They are closed at the top of the next iteration, and once more after the loop for the iteration that had no successor. Both flags must be cleared at the top, otherwise the closes after the loop would close a key a second time when the enumeration ends. It works today, but only because three separate pieces of code agree with each other.

The same arrangement explains `found`. A match cannot simply return, because a return from inside the loop would skip the closes of the card, the parameters and the list. So the result goes into a variable, the loop condition tests it, and the final return converts it to 1 or 0. Anyone who adds a step has to know all this, and a forgotten flag assignment after a new open leaks a key without any visible failure.

I want the lifetime to follow the scope. A small ScopedKey class opens a key through its Open member, remembers whether that succeeded, and closes the key in its destructor only in that case. With `card` and `parameters` declared inside the loop body, a `continue`, a `break` or a `return` destroys whichever of them exist at that point. The flags and the delayed closes then have no job left, and a match can return 1 on the spot.

One alternative is to move the body of the loop into a function that handles one card and closes its keys at a single exit. That would still need flags or nested conditions, because the card may be open while the parameters are not. Closing by hand before each `continue` is worse, since it repeats the same knowledge at every rejected step. The holder removes the question altogether, and the sequence of checks can stay as it is.

ReadString and ReadFirst32Bits are the places where an open card or parameters key gets used, so I let them take a const ScopedKey reference and unwrap it for PlatformRegQueryValue. Their calls in the loop keep their present text, because `card` and `parameters` are still the names passed. An implicit conversion to REG_KEY would save the Get calls, but it would also let a holder slip unnoticed into PlatformRegCloseKey, which is exactly the mistake I want to make harder. Copying is deleted for a similar reason: two holders of one key would close it twice.

Take a search by I/O location for bus 0 and location 0x320, with two of the maker's cards on bus 0, the first at 0x300 and the second at 0x320. Today the first card leaves `found` false with both flags set, and its keys are closed at the top of the pass for index 1. The second card sets `found`, the loop condition ends the walk, the three closes after the loop run, and the function returns 1. With the holders, the first card's keys close as its pass ends, the second card returns 1 directly, and its two keys and the list key close on the way out. The result is the same, and so is the number of closes, five.

A card that is rejected by its manufacturer shows the partial case. Today cardOpen is true and parametersOpen is false, so only the card key is closed, one pass later. In the new form the `continue` leaves the body before `parameters` is even declared, so only `card` is destroyed. If opening a key fails, the holder exists but its open_ stays false, and the destructor does nothing. If the card list itself cannot be opened, the function still returns 0 without closing anything.

One detail does change below the function's surface. Today the card key is closed before the parameters key, whereas destructors run in reverse order of declaration, so the parameters key now goes first. The two handles are independent of each other, so this should not matter to the platform, and the list key is still closed last. A card's keys are also still closed before the next PlatformRegEnumKey call. The sequence of enumerations, opens and value reads does not move, which matters because the program has a cost test that covers this search.

The callers only look at the returned value: the search code skips a place when it is nonzero, and the unit tests compare it with 0 or 1. Those expectations hold unchanged. What a test should pin down in addition is the balance of opens and closes: for a card rejected at the manufacturer, a card whose parameters cannot be opened, a match on the first card, and a walk that runs out of cards, each successful open should be met by exactly one close. Whether the simulated registry already counts this still has to be checked.

@@ -3,7 +3,8 @@
  * place. IsAdapterInstalled walks the card keys and follows a card from its manufacturer to its
  * service name, then to that service's parameters, where bus and location are compared. A card
  * that fails a step is skipped and the walk goes on. One value buffer serves all reads, so a value
- * has to be used before the next read overwrites it.
+ * has to be used before the next read overwrites it. Every key is held by a ScopedKey, so leaving
+ * a card at any step closes what was opened for it.
  */
 #include "common/installed_check.h"
 
@@ -12,11 +13,36 @@
 
 namespace {
 
+// Holds one registry key and closes it at the end of the scope, provided that it was opened. It cannot
+// be copied, since two holders of one key would close it twice.
+class ScopedKey {
+public:
+    ScopedKey() = default;
+    ScopedKey(const ScopedKey&) = delete;
+    ScopedKey& operator=(const ScopedKey&) = delete;
+    ~ScopedKey() {
+        if (open_) PlatformRegCloseKey(key_);
+    }
+
+    // To be called once per holder: a second key would take the place of the first without closing it.
+    bool Open(REG_KEY parent, const char* path) {
+        open_ = PlatformRegOpenKey(parent, path, &key_) == REG_SUCCESS;
+        return open_;
+    }
+
+    // Meaningful only after Open has succeeded.
+    REG_KEY Get() const { return key_; }
+
+private:
+    REG_KEY key_ = 0;
+    bool open_ = false;
+};
+
 // A string value counts only when its terminator lies within the bytes the registry returned for it: the
 // buffer is shared by every value, so bytes past them belong to an earlier one.
-bool ReadString(REG_KEY key, const char* name, uint8_t* buffer) {
+bool ReadString(const ScopedKey& key, const char* name, uint8_t* buffer) {
     uint32_t size = INSTALLED_VALUE_ROOM;
-    if (PlatformRegQueryValue(key, name, buffer, &size) != REG_SUCCESS) return false;
+    if (PlatformRegQueryValue(key.Get(), name, buffer, &size) != REG_SUCCESS) return false;
     for (uint32_t i = 0; i < size && i < INSTALLED_VALUE_ROOM; ++i)
         if (buffer[i] == 0) return true;
     return false;
@@ -24,9 +50,10 @@
 
 // Accepts a value longer than four bytes and ignores the rest; a shorter one fails and leaves
 // `*value` unset.
-bool ReadFirst32Bits(REG_KEY key, const char* name, uint8_t* buffer, uint32_t* value) {
+bool ReadFirst32Bits(const ScopedKey& key, const char* name, uint8_t* buffer, uint32_t* value) {
     uint32_t size = INSTALLED_VALUE_ROOM;
-    if (PlatformRegQueryValue(key, name, buffer, &size) != REG_SUCCESS || size < INSTALLED_NUMBER_SIZE) return false;
+    if (PlatformRegQueryValue(key.Get(), name, buffer, &size) != REG_SUCCESS || size < INSTALLED_NUMBER_SIZE)
+        return false;
     *value = ReadLe32(buffer);
     return true;
 }
@@ -50,24 +77,16 @@
 }  // namespace
 
 uint8_t IsAdapterInstalled(INSTALLED_PLACE bySlot, uint32_t busNumber, uint32_t location) {
-    REG_KEY cards;
-    if (PlatformRegOpenKey(REG_LOCAL_MACHINE, NETWORK_CARDS_KEY_PATH, &cards) != REG_SUCCESS) return 0;
+    ScopedKey cards;
+    if (!cards.Open(REG_LOCAL_MACHINE, NETWORK_CARDS_KEY_PATH)) return 0;
 
-    REG_KEY card = 0, parameters = 0;
-    bool cardOpen = false, parametersOpen = false, found = false;
     uint8_t value[INSTALLED_VALUE_ROOM];
-    for (uint32_t index = 0; !found; ++index) {
-        // Closing the previous card's keys here lets a `continue` below leave them open; clearing
-        // the flags keeps the closes after the loop from closing a key twice.
-        if (cardOpen) PlatformRegCloseKey(card);
-        if (parametersOpen) PlatformRegCloseKey(parameters);
-        cardOpen = parametersOpen = false;
-
+    for (uint32_t index = 0;; ++index) {
         char name[REGISTRY_NAME_ROOM];
         uint32_t nameSize = sizeof name;
-        if (PlatformRegEnumKey(cards, index, name, &nameSize) != REG_SUCCESS) break;
-        if (PlatformRegOpenKey(cards, name, &card) != REG_SUCCESS) continue;
-        cardOpen = true;
+        if (PlatformRegEnumKey(cards.Get(), index, name, &nameSize) != REG_SUCCESS) break;
+        ScopedKey card;
+        if (!card.Open(cards.Get(), name)) continue;
 
         if (!ReadString(card, MANUFACTURER_VALUE, value) || !SameBytes(value, MAKER_MANUFACTURER)) continue;
         if (!ReadString(card, SERVICE_NAME_VALUE, value) || !IsPlainKeyName(value)) continue;
@@ -77,17 +96,14 @@
         // card, not the whole search.
         if (!BuildKeyPath(path, sizeof path, SERVICES_KEY_PATH, reinterpret_cast<const char*>(value), PARAMETERS_SUBKEY))
             continue;
-        if (PlatformRegOpenKey(REG_LOCAL_MACHINE, path, &parameters) != REG_SUCCESS) continue;
-        parametersOpen = true;
+        ScopedKey parameters;
+        if (!parameters.Open(REG_LOCAL_MACHINE, path)) continue;
 
         uint32_t cardLocation, cardBus;
         if (!ReadFirst32Bits(parameters, bySlot ? SLOT_NUMBER_VALUE : IO_LOCATION_VALUE, value, &cardLocation))
             continue;
         if (!ReadFirst32Bits(parameters, BUS_NUMBER_VALUE, value, &cardBus)) continue;
-        found = cardLocation == location && cardBus == busNumber;
+        if (cardLocation == location && cardBus == busNumber) return 1;
     }
-    if (cardOpen) PlatformRegCloseKey(card);
-    if (parametersOpen) PlatformRegCloseKey(parameters);
-    PlatformRegCloseKey(cards);
-    return found ? 1 : 0;
+    return 0;
 }
